The garage preview GL test makes two claims that it does not really prove. The race camera's black picture is taken as proof that the preview layers keep the car out, yet that camera never faces the preview scene, so a wrong layer mask could go unnoticed. The red pixels are taken as proof that the skin was applied, yet a body that is already red would pass too. We want GL cases that fail when the race camera's layers let the preview car through, and when a newly chosen skin does not show on the standing car. The existing checks must stay.

The present test builds a race camera, shows the garage scene in a raw image, dresses a car in red, renders once and then inspects two pictures. From the preview texture it counts pixels that differ from the corner, and pixels that are clearly red. From the screen it counts lit pixels and expects `lit` to be 0. Both pictures are worth checking, but two of the conclusions are stronger than the evidence behind them.

The first weak point is the screen. The race camera is created with `engine::GameObject::Create("RaceCamera")` and gets a mask, clear flags and a background, but no position. The loader's scene id has seed 1, and `RenderSceneLoader` raises each copy by `seedOffsetFactor` times the seed, which is 50 units here. The camera looks along +z with a default vertical field of view of 60 degrees, so an object 50 units up enters its view only beyond about 87 units of distance. The preview scene is probably much nearer than that, and so outside the view.

This means that `lit` is probably 0 whatever the mask says. If `SetCullingMask` received `engine::LayerMask::All`, or if the car never reached the garage layer, the screen would most likely stay black and the test would still pass. The check is still useful as a picture of the normal arrangement, so I keep it, but the layers need a viewpoint from which the car is certainly in frame.

The second weak point is the paint. `IsRed`, as I want to call the condition now written inside the loop, accepts a pixel when red is above 120 and more than twice both green and blue. A body template can carry a colour of its own, since `PaintBody` is documented as serving that purpose too. If that colour happened to be red, `ApplySkin` could do nothing and the count would still exceed one fiftieth of the pixels.

For the layers, the obvious idea is to move the race camera to where the preview camera stands. That requires copying position, rotation and lens settings, and the portrait screen would crop the view differently from the square texture. A simpler experiment is to keep the preview camera as it is and give it the race camera's mask. The pose, the target texture and the projection then stay the same, and only the mask and the car's layer decide what appears.

To find that camera I compare each camera's `targetTexture()` with `preview->RendTexture`, because `UIRenderSceneImage` points the scene's camera at exactly that texture. The race camera draws to the screen and has a null target, so the search must also reject null; otherwise a missing preview texture would make the race camera match. When no camera qualifies, the test stops on an assertion instead of continuing with a null pointer.

An expectation of zero red pixels proves little on its own, so the layer case needs a control. With the race mask in place I first put the whole car on layer 0, which is the layer new objects start on, and require more than one fiftieth of the picture to be red. Only then do I put the car on `PitstopSceneLayer()` and `GarageSceneLayer()` in turn and expect no red at all. The race mask leaves out both of those layers, so both deserve a check.

In numbers, the texture has 512 × 512 = 262144 pixels, and one fiftieth of that is 5242. Suppose that the mask wrongly included the garage layer. Under the present checks the screen would probably still give `lit` = 0 and the test would pass. Under the new case the preview texture would hold the car, its red count would be above 5242 where 0 is expected, and the test would fail with the layer number in its message.

For the paint, I apply a second skin to the car that already stands there and compare the two pictures. The new colour is about (13, 20, 230) in bytes before lighting, so its blue is far above twice the other two channels, just as (217, 26, 20) satisfies the rule for red. I choose blue because the default sky colour is itself strongest in blue, so a reflection of it should not pull the paint away from the rule.

The glass or the background might already count as blue, so the case looks at the increase in blue pixels and not at the total. It also expects the red count to fall below half of what it was. I do not demand zero there, because a car can have red parts, such as lights, that no skin touches. If `ApplySkin` did nothing on a body that was red from the start, blue would not rise and red would not fall, so both expectations would fail.

All three cases need the same red car in the same scene, and repeating that set-up would bury the few lines that differ. I make it a member function of the fixture, `ShowRedCar`, and keep the race camera, the preview component and the configurator as members. It contains fatal assertions, and in GoogleTest these only return from the function that holds them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scene or configurator ends the test there.

The original case keeps its expectations and limits. Its red count comes from the shared helper, which has the same three comparisons, and the explanation of those numbers moves along with it. One comment beside the race camera speaks of "the last check"; once that code serves several tests the phrase is no longer clear, so it should say that a test counts lit pixels on the screen.

Timing needs a little care. A new mask or layer is plain state that the pipeline reads when it gathers the scene, so drawing again straight away should be enough, and no engine frame gets the chance to change the camera in between. After the new skin I run two frames before drawing, as the set-up does after dressing the car. The assumption I rely on most is that the preview's backdrop is not red by the test's own rule, which the existing red check already takes for granted.

@@ -36,6 +36,19 @@
 // 40, 40) gives 160 + 10 + 20 = 190, well over the 40 used below as the mark of another colour.
 int Difference(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Red must be more than twice green and twice blue, not just bright: the red skin's colour is about
+// (217, 26, 20) in bytes before lighting, and 217 > 52, while white or grey can't pass.
+bool IsRed(Color32 p) { return p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2; }
+// The same rule for blue.
+bool IsBlue(Color32 p) { return p.b > 120 && p.b > p.r * 2 && p.b > p.g * 2; }
+
+int Count(const std::vector<Color32>& pixels, bool (*matches)(Color32)) {
+  int count = 0;
+  for (const Color32& p : pixels)
+    if (matches(p)) ++count;
+  return count;
+}
+
 class GaragePreviewGlTest : public test::RenderScenesTest {
  protected:
   void SetUp() override {
@@ -53,16 +66,39 @@
     engine::RenderSettings::Reset();
   }
 
+  // Makes the race camera and shows the garage scene in a raw image, with a red car on the garage
+  // layer. A missing piece is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowRedCar();
+  // The camera that draws into the preview's texture; null when there is none. The race camera has
+  // no target, so a null target never counts as a match.
+  engine::Camera* PreviewCamera() const {
+    for (engine::Camera* camera : engine.FindObjectsOfType<engine::Camera>())
+      if (camera->targetTexture() != nullptr && camera->targetTexture() == preview->RendTexture) return camera;
+    return nullptr;
+  }
+  // Draws every camera once and reads the preview's texture back.
+  std::vector<Color32> DrawPreview() {
+    gl.pipeline->Render();
+    std::vector<Color32> pixels;
+    int width = 0, height = 0;
+    gl.backend->ReadTexture(preview->RendTexture, pixels, width, height);
+    return pixels;
+  }
+
   test::AssetFolder assets;
   test::OffscreenGl gl;
+  // Set by ShowRedCar; the engine owns them.
+  engine::Camera* race = nullptr;
+  game::UIRenderSceneImage* preview = nullptr;
+  game::CarVisualConfigurator* configurator = nullptr;
 };
 
-TEST_F(GaragePreviewGlTest, TheCarFillsThePreviewTextureAndStaysOutOfTheRaceCamera) {
+void GaragePreviewGlTest::ShowRedCar() {
   // The race camera films everything but the preview layers, as the main scene sets it up.
-  auto* race = engine::GameObject::Create("RaceCamera")->AddComponent<engine::Camera>();
+  race = engine::GameObject::Create("RaceCamera")->AddComponent<engine::Camera>();
   race->SetCullingMask(engine::LayerMask::All & ~engine::LayerMask::GetMask({"PitstopRender", "GarageRender"}));
   race->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  // The last check counts lit pixels, so the race camera's own background must add none.
+  // A test counts lit pixels on the screen, so the race camera's own background must add none.
   race->SetBackgroundColor(engine::Color::black);
 
   engine::GameObject* ui = engine::GameObject::Create("CarPreview");
@@ -72,7 +108,7 @@
   auto* image = ui->AddComponent<engine::RawImage>();
   auto* loader = ui->AddComponent<game::RenderSceneLoader>();
   loader->Scene = {game::kGaragePreviewScene, 1};
-  auto* preview = ui->AddComponent<game::UIRenderSceneImage>();
+  preview = ui->AddComponent<game::UIRenderSceneImage>();
   preview->img = image;
   preview->sceneLoader = loader;
   ui->SetActive(true);
@@ -84,7 +120,7 @@
   game::CarTier tier;
   tier.carAssetName = "Comet_T1";
   tier.BaseMaterialIndices = {0};
-  game::CarVisualConfigurator* configurator = game::SpawnPreviewCar(*scene);
+  configurator = game::SpawnPreviewCar(*scene);
   ASSERT_NE(configurator, nullptr);
   configurator->SetCar(tier);
   game::CarTire tire;
@@ -97,6 +133,10 @@
   // at this moment.
   framework::SetLayerForAllInChildAndParent(configurator->gameObject(), game::Constants::GarageSceneLayer());
   Frames(2);
+}
+
+TEST_F(GaragePreviewGlTest, TheCarFillsThePreviewTextureAndStaysOutOfTheRaceCamera) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedCar());
   gl.pipeline->Render();
 
   std::vector<Color32> pixels;
@@ -109,13 +149,10 @@
   // The rows come bottom first, so the last row is the top one: index 511 * 512 = 261632. This
   // pixel stands for the bare background the others are measured against.
   const Color32 corner = pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)];  // top left
-  int differing = 0, red = 0;
-  for (const Color32& p : pixels) {
+  int differing = 0;
+  for (const Color32& p : pixels)
     if (Difference(p, corner) > 40) ++differing;
-    // Red must be more than twice green and twice blue, not just bright: the skin's colour is
-    // about (217, 26, 20) in bytes before lighting, and 217 > 52, while white or grey can't pass.
-    if (p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2) ++red;
-  }
+  const int red = Count(pixels, IsRed);
   const double share = static_cast<double>(differing) / static_cast<double>(pixels.size());
   // 0.15 of 512 * 512 = 262144 pixels is about 39322; the red check below needs more than 262144 /
   // 50 = 5242.
@@ -134,4 +171,41 @@
   EXPECT_EQ(lit, 0);
 }
 
+// The race camera above does not face the preview scene, so its black picture says little about the
+// layers. Here the preview's own camera, which has the car in view, films with the race camera's mask.
+TEST_F(GaragePreviewGlTest, TheRaceCamerasLayersHideTheCarFromThePreviewCamera) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedCar());
+  engine::Camera* camera = PreviewCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->SetCullingMask(race->cullingMask());
+
+  // On layer 0, where new objects start, the car is in the picture: the view and the mask work.
+  framework::SetLayerForAllInChildAndParent(configurator->gameObject(), 0);
+  const std::vector<Color32> seen = DrawPreview();
+  ASSERT_GT(Count(seen, IsRed), static_cast<int>(seen.size() / 50)) << "the race mask films ordinary layers";
+
+  for (const int layer : {game::Constants::PitstopSceneLayer(), game::Constants::GarageSceneLayer()}) {
+    framework::SetLayerForAllInChildAndParent(configurator->gameObject(), layer);
+    EXPECT_EQ(Count(DrawPreview(), IsRed), 0) << "the car shows on layer " << layer;
+  }
+}
+
+// A body can be red by itself, so red pixels alone do not show that the skin was put on.
+TEST_F(GaragePreviewGlTest, AnotherSkinRepaintsTheStandingCar) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedCar());
+  const std::vector<Color32> before = DrawPreview();
+  const int enough = static_cast<int>(before.size() / 50);
+  ASSERT_GT(Count(before, IsRed), enough);
+
+  game::CarSkin skin;
+  skin.bodyMaterial = {0.05f, 0.08f, 0.9f, 1.0f};
+  configurator->ApplySkin(skin);
+  Frames(2);
+  const std::vector<Color32> after = DrawPreview();
+  // Glass or background may count as blue in both pictures; only the increase is the skin's.
+  EXPECT_GT(Count(after, IsBlue) - Count(before, IsBlue), enough) << "the blue paint shows";
+  // Not zero: parts that no skin touches, such as lights, may be red.
+  EXPECT_LT(Count(after, IsRed), Count(before, IsRed) / 2) << "the red paint is gone";
+}
+
 }  // namespace
